The flight tests compare the frame loop's path, which redraws only what changed, with the full path, but every flight draws the same cube. The redraw is meant to notice changed triangles as well as a changed camera or switch, so a scene altered in place could leave stale pixels without a test failing. Cover flights whose triangles change colour, size and number while the camera stands still or moves, with the console hidden and in use, and whose pipeline switches turn while the console is hidden. One of them should also prove that its scene changes are visible. The existing random flights must keep their key and camera sequences.

The random flight varies two things: the keys it hands over and the camera it draws from. The scene is fixed. Its `draw` ends in `frame_draw(cube, bench::CUBE_TRIANGLES, ...)`, so the redraw logic receives the same pointer, the same count and the same contents on every frame, whatever the seed.

That matters because of what `Redraw_Frame` promises. Its contract is that the whole scene is drawn again where the triangles, the camera or the switches changed, and that otherwise only the rows the console has left are redrawn. The camera part of that promise is exercised by the random flight; the triangle part is not. A redraw that remembered only the array's address, or only its corners, would probably still get through the random flights.

I want two kinds of flight, because they answer different questions. The first is a fixed schedule with a still camera, where the scene is the only cause of change while the console is hidden. The second is the random flight with scene changes mixed in, which reaches combinations that I would not think of writing down. The schedule gives a failure that is easy to read, and the random flight gives breadth.

For the schedule, `SceneRounds` works in rounds of 16 frames. Frame 0 of a round restores the cube, frame 4 adds 8 to every colour, frame 8 halves every triangle about the centre, and frame 12 halves the count. The three frames after each change repeat the scene unaltered, so a path that keeps what it drew has something to keep before the next change arrives.

Take frame 4 as an example. At present a flight passes the first cube triangle with colour 2 on frame 3 and with colour 2 again on frame 4, so there is nothing to notice. In the new flight the same array arrives on frame 4 with colour 10 in that triangle, while corners, count and camera are as before. A comparison that skipped `colour` would leave the old picture in the back buffer, and the full path's frame would differ from it.

Frames 8 and 12 work the same way on the other parts of the scene. A corner coordinate of 2048 units, stored as 8388608, becomes 4194304, so the picture shrinks and the pixels around it have to be cleared. Then `count` goes from 12 to 6 with the array's contents untouched, which only a check of the count can detect.

The changes are made in place on purpose. Handing over a different array for each step would be just as easy, but a redraw that compared pointers would then pass. Each flight therefore owns its array and alters it between frames. Ownership also matters because the test runs a flight twice, once for each path: the two flight objects must not see each other's altered triangles, which would happen if they shared the global `cube`.

The console has to take part, since the rows it covers are handled separately from the scene. The schedule taps backquote at the start of the second round and Escape at the start of the fifth, and runs six rounds in all. I do not assert which console state a given frame is in, because the speed of the slide is not this test's concern. Scene changes keep coming while the console moves, and that is enough for the comparison.

Two paths that agree prove little if the scene never visibly changes, for example if the camera looked the wrong way. So the schedule test also checks the full path's display against itself over the first round, before any key is tapped. The picture must differ from the previous frame when `n % 4 == 0` and equal it otherwise. This should hold because `orbit_camera` always looks at the cube's centre from above. New colours and half the size alter what is seen. Dropping the last six triangles removes both the top and the bottom face, one of which must be in view.

I considered checking the bytes written on the still frames too, since the contract says nothing is redrawn when nothing changed. I leave that out. The presentation code has a variant that clears rows right after copying them, for a loop that will draw them anew, so a still frame may legitimately write something. Equal pictures are the property these tests exist for.

In the random flight, `change_scene` picks one of five actions: a new colour for one triangle, one triangle halved, a new count from 1 to 12, a pipeline switch, or the cube restored. Repeated halving only moves corners towards the centre, so coordinates never exceed those of the cube and the view transform gets no larger input than it does today. Restoring the cube keeps a long flight from wearing down to a few tiny triangles.

The switch goes through `Commands_SetSwitch`, which also writes a console line. I turn it only when `Console_Rows()` is 0. While the console shows, switches belong to its typed commands, and a line arriving from outside would test the console's repainting more than the scene's. Three times in four the switch is set on, so most frames still show a properly projected cube. The line it writes stays in the history and appears in both paths when the console next opens.

The existing random test must keep its coverage, and that coverage depends on the exact sequence drawn from `next`. The new constructor argument defaults to false, and `scene_changes && next(seed) % 8 == 0` short-circuits, so a flight without changes takes no extra number from the stream. Its keys and cameras stay the same for each seed. Because the flight now fills its own array in the constructor, the `build_cube(cube)` call in that test has no purpose and can go.

The random scene test reuses the seeds and the 400 frames of the existing one, with the changes turned on. The chance of 1 in 8 per frame is a compromise: a scene that changed on every frame would force a whole redraw each time and hide the partial path, while a rare change would hardly meet the console in motion. The opening comment of the file needs to mention the changing scenes, since it lists what the flights cover.

@@ -1,4 +1,5 @@
-// The benchmark's flight, and flights of random keys and cameras, through
+// The benchmark's flight, flights of random keys and cameras, and flights
+// whose scene changes too (triangles, their number, the switches), through
 // the frame loop's own path (only what changed cleared, drawn and copied)
 // and through the full path (every frame cleared, drawn and copied whole):
 // the back buffer once drawn, and the display once shown, are the same
@@ -101,6 +102,51 @@
     return all;
 }
 
+// Half the size, about the cube's centre.
+void halve(kern::Triangle& t)
+{
+    for (kern::Vec3& corner : t.corners)
+        corner = kern::Vec3{corner.x / 2, corner.y / 2, corner.z / 2};
+}
+
+const int ROUND = 16;   // frames
+
+// A still camera, and a scene that changes in place every fourth frame:
+// other colours, half the size, half the triangles, the cube again. The
+// console is hidden in the first round, and opens and closes in later ones.
+struct SceneRounds {
+    kern::Triangle scene[bench::CUBE_TRIANGLES];
+    int count = 0;
+
+    void draw(int n)
+    {
+        switch (n % ROUND) {
+        case 0:
+            bench::build_cube(scene);
+            count = bench::CUBE_TRIANGLES;
+            break;
+        case 4:
+            for (kern::Triangle& t : scene)
+                t.colour = static_cast<uint8_t>(t.colour + 8);
+            break;
+        case 8:
+            for (kern::Triangle& t : scene)
+                halve(t);
+            break;
+        case 12:
+            count /= 2;
+            break;
+        }
+        if (n == ROUND)
+            tap(kern::KEY_BACKQUOTE);
+        if (n == 4 * ROUND)
+            tap(kern::KEY_ESCAPE);
+        kern::Camera c = kern::orbit_camera(0);
+        kern::frame_begin();
+        kern::frame_draw(scene, count, c.position, c.pitch, c.yaw);
+    }
+};
+
 // Scancodes (0xE0 pairs for paging), so many tapped a frame.
 struct Typing {
     std::string keys;
@@ -109,10 +155,17 @@
 
 // Keys from a stream of typings; the camera now still, now on the orbit,
 // now at one of the benchmark's views, near ones and ones behind the cube
-// among them.
+// among them. The scene is the flight's own copy of the cube; with
+// `changes` it changes in place now and then.
 struct RandomFlight {
-    explicit RandomFlight(uint32_t s) : seed(s) {}
+    explicit RandomFlight(uint32_t s, bool changes = false) : seed(s), scene_changes(changes)
+    {
+        bench::build_cube(scene);
+    }
     uint32_t seed;
+    bool scene_changes;
+    kern::Triangle scene[bench::CUBE_TRIANGLES];
+    int count = bench::CUBE_TRIANGLES;
     std::string keys;
     size_t a_frame = 1;
     size_t at = 0;
@@ -138,6 +191,35 @@
         keys = t.keys;
         a_frame = t.a_frame;
         at = 0;
+    }
+
+    // One of: a triangle's colour, a triangle half the size, how many are
+    // drawn, a pipeline switch (only while the console is hidden: it writes
+    // a line), the cube again.
+    void change_scene()
+    {
+        kern::Triangle& t = scene[next(seed) % bench::CUBE_TRIANGLES];
+        uint32_t r = next(seed);
+        switch (next(seed) % 5) {
+        case 0:
+            t.colour = static_cast<uint8_t>(1 + r % 15);
+            break;
+        case 1:
+            halve(t);
+            break;
+        case 2:
+            count = 1 + static_cast<int>(r % bench::CUBE_TRIANGLES);
+            break;
+        case 3:
+            if (kern::Console_Rows() == 0)
+                kern::Commands_SetSwitch(static_cast<kern::PipelineSwitch>(r % kern::SWITCH_COUNT),
+                                         r / kern::SWITCH_COUNT % 4 != 0);
+            break;
+        default:
+            bench::build_cube(scene);
+            count = bench::CUBE_TRIANGLES;
+            break;
+        }
     }
 
     void draw(int)
@@ -165,8 +247,10 @@
             c.pitch = v.pitch;
             c.yaw = v.yaw;
         }
+        if (scene_changes && next(seed) % 8 == 0)
+            change_scene();
         kern::frame_begin();
-        kern::frame_draw(cube, bench::CUBE_TRIANGLES, c.position, c.pitch, c.yaw);
+        kern::frame_draw(scene, count, c.position, c.pitch, c.yaw);
     }
 };
 
@@ -196,7 +280,6 @@
 
 TEST(Flight, RandomKeysAndCamerasGiveTheFullPathsFrames)
 {
-    bench::build_cube(cube);
     for (uint32_t seed : {0x1234567u, 0x9E3779B9u, 0xC0FFEEu}) {
         RandomFlight a(seed), b(seed);
         Flown full = fly(true, 400, [&a](int n) { a.draw(n); });
@@ -204,3 +287,26 @@
         expect_same_frames(full, changed);
     }
 }
+
+TEST(Flight, ASceneChangedInPlaceGivesTheFullPathsFrames)
+{
+    SceneRounds a, b;
+    Flown full = fly(true, 6 * ROUND, [&a](int n) { a.draw(n); });
+    Flown changed = fly(false, 6 * ROUND, [&b](int n) { b.draw(n); });
+    expect_same_frames(full, changed);
+
+    // The changes show: in the first round, the console hidden, the picture
+    // is another one every fourth frame and the same one in between.
+    for (int n = 1; n < ROUND; n++)
+        EXPECT_EQ(full.display[n] != full.display[n - 1], n % 4 == 0) << "frame " << n;
+}
+
+TEST(Flight, RandomScenesGiveTheFullPathsFrames)
+{
+    for (uint32_t seed : {0x1234567u, 0x9E3779B9u, 0xC0FFEEu}) {
+        RandomFlight a(seed, true), b(seed, true);
+        Flown full = fly(true, 400, [&a](int n) { a.draw(n); });
+        Flown changed = fly(false, 400, [&b](int n) { b.draw(n); });
+        expect_same_frames(full, changed);
+    }
+}
